When an icon has a square image of exactly a standard size, but in a format other than PNG, BuildIconFamily treats it like any image that must be scaled. A larger image that lands on the same size then beats it, so the family gets a scaled-down picture although artwork drawn for that size was supplied.

Such an image should be preferred to one that has to be scaled or padded, and be re-encoded as PNG. A square PNG of exactly that size should still come first and keep its bytes. Among images that need scaling or padding, the largest should still win.

BuildIconFamily sorts the candidates by edge, largest first, and lets each one claim the standard size that standardSizeAtOrBelow gives it. A filled slot changes hands only when it holds an image that is not exact and the newcomer is exact. The weakness is in what counts as exact: the edge must equal the size, the image must be square, and IconFamily::IsPNG must accept its bytes. The flag therefore answers two questions at once, namely whether the pixels fit the size and whether the encoded bytes can be reused.

For a square image in another format, the first answer is yes and the second is no, but the single bool records only a no. Take a 600 by 600 PNG and a 512 by 512 BMP. Both get size 512. The PNG sorts first, is not exact because 600 is not 512, and fills the slot through squarePNG. The BMP follows with exact false, so the condition skips it. The 512 element ends up as a reduction of the 600-pixel image, although an image of that very size was supplied. The header of BuildIconFamily promises that an image of exactly a standard size wins over one scaled to it, so the code falls short of its own contract here.

I want three grades instead of two: the original PNG bytes can be kept, the pixels fit but need re-encoding, or the image has to be scaled or padded. An enum class Fit with OriginalPNG, ExactSize and Redrawn, declared best first, says this directly, and its order can be compared. Simply dropping the IsPNG test from exact would not do, because the same flag decides whether the encoded bytes go into the family as they are, and BMP bytes would then end up in a PNG element. It would also let a BMP that comes first block a PNG of the same size, which today takes over the slot.

I could keep the replacement rule and store a Fit per slot in place of the bool. Sorting by fit first and by edge second is simpler, because the first candidate to reach a size is then the one to keep, and the second map goes away. It also avoids building a scaled PNG only to throw it away when a better image turns up. For this, the size and the fit have to be known before the sort, so both move into Candidate and are computed right after decoding.

Sorting all candidates by fit mixes the sizes, but that does no harm, since each slot is decided only among the candidates that share its size. The elements are still written smallest first, because they come from pngBySize, which is ordered by its key. Within Redrawn the larger edge still leads, so a size reached only by scaling is still made from the largest source.

With the new order, the BMP from the example is ExactSize and the 600-pixel PNG is Redrawn, so the BMP fills 512 and the PNG is skipped. The BMP still passes through squarePNG, this time with its own edge as the target, so there should be nothing to resample. If a 512 by 512 PNG joins them, it is OriginalPNG, sorts ahead of both and keeps its bytes, which is the result the present lines give as well.

Images that are not square need a deliberate choice. A 512 by 300 image has the right edge but must be padded, so I count it as Redrawn. A square 512-pixel BMP then beats it, where today the two compare equal in the sort and neither is exact. Requiring both width and height to equal the size expresses this, and together with IsPNG it is equivalent to the old exact test. A 10-pixel image lands on 16 and is also Redrawn, so it yields to any square 16-pixel image.

A test should give the 600-pixel PNG and the 512-pixel BMP different colours, pass them in both orders, and check the colour of the decoded 512 element. A second case should add a 512-pixel PNG and expect its bytes unchanged. A third should use only images that need scaling, such as 600 and 700 pixels, and expect the larger one. IconRefToIconFamily probably reaches this code for icons that did not come as a family, and the signature it relies on stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Converts an icon's images to one 'icns' family. BuildIconFamily decodes each image, sorts them
- * by edge, assigns each to a standard size, and keeps one PNG per size, either the original bytes
- * or a square made by squarePNG. IconFamily then supplies the types and the encoding.
+ * Converts an icon's images to one 'icns' family. BuildIconFamily decodes each image, assigns it
+ * to a standard size, sorts the images by fit and then by edge, and keeps one PNG per size, either
+ * the original bytes or a square made by squarePNG. IconFamily then supplies the types and the
+ * encoding.
  */
 #include "IconFamilyBuilder.h"
 #include "IconFamily.h"
@@ -42,11 +43,26 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// How well an image serves its standard size. The order matters: best first.
+enum class Fit {
+    OriginalPNG, // a square PNG of that size, whose bytes are kept
+    ExactSize,   // a square of that size in another format, only re-encoded
+    Redrawn,     // scaled or padded to that size
+};
+
+Fit fitForSize(const IconImage& image, const QImage& decoded, int size) {
+    if (decoded.width() != size || decoded.height() != size)
+        return Fit::Redrawn;
+    return IconFamily::IsPNG(image.encoded) ? Fit::OriginalPNG : Fit::ExactSize;
+}
+
 struct Candidate {
     // Points into the caller's vector, so a Candidate must not outlive it.
     const IconImage* image;
     QImage decoded;
     int edge;
+    int size; // the standard size the image is assigned to
+    Fit fit;
 };
 
 } // namespace
@@ -57,25 +73,27 @@
         QImage decoded;
         if (!decoded.loadFromData(image.encoded.data(), static_cast<int>(image.encoded.size())))
             continue;
-        candidates.push_back({&image, decoded, std::max(decoded.width(), decoded.height())});
+        int edge = std::max(decoded.width(), decoded.height());
+        int size = standardSizeAtOrBelow(edge);
+        candidates.push_back({&image, decoded, edge, size, fitForSize(image, decoded, size)});
     }
-    // Largest first, so that a size reached only by scaling is scaled from the best source.
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate& a, const Candidate& b) { return a.edge > b.edge; });
+    // Best fit first, then largest first, so that a size reached only by scaling is scaled from
+    // the best source.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.fit != b.fit)
+            return a.fit < b.fit;
+        return a.edge > b.edge;
+    });
 
     std::map<int, std::vector<UInt8>> pngBySize;
-    std::map<int, bool> exactBySize;
     for (const Candidate& candidate : candidates) {
-        int size = standardSizeAtOrBelow(candidate.edge);
-        bool exact = candidate.edge == size &&
-                     candidate.decoded.width() == candidate.decoded.height() &&
-                     IconFamily::IsPNG(candidate.image->encoded);
-        // A filled slot is replaced only when it holds a scaled image and the newcomer is exact. A
-        // 600-pixel image fills 512 first, then an exact 512 PNG takes over.
-        if (pngBySize.count(size) && (exactBySize[size] || !exact))
+        // The first image to reach a size is its best one. A 512-pixel BMP comes before a
+        // 600-pixel PNG here, and a 512-pixel PNG before both.
+        if (pngBySize.count(candidate.size))
             continue;
-        pngBySize[size] = exact ? candidate.image->encoded : squarePNG(candidate.decoded, size);
-        exactBySize[size] = exact;
+        pngBySize[candidate.size] = candidate.fit == Fit::OriginalPNG
+                                        ? candidate.image->encoded
+                                        : squarePNG(candidate.decoded, candidate.size);
     }
 
     if (pngBySize.empty())
